Several checks on where transfers put things and what they leave alone compare names only. A file or object that ends up with the right name but the wrong bytes passes them. This affects a dry run, a download or copy of the user's root or of a folder, and filtered downloads, copies and moves. It also affects the user's own file in a folder that blocks a download. These checks should also compare contents, including source objects that a filtered run must leave in place, because silently damaged data is the worst outcome of a transfer. No existing check may become weaker.

The weakness is the same in each of these tests: the expected state is a list or set of names. `pathsBelow` gives paths and `userKeys` gives keys, and neither says what is stored under them. A transfer that truncates a file, or writes one object's bytes under another object's name, leaves both lists intact. For a suite about where things land and what is left alone, that is a real gap, since overwriting something in place is exactly the kind of damage that does not change a name.

The dry run shows it best. Before the run the test writes "up" to `up + "/a.zip"`, "c" to `up + "/sub/c.zip"` and "older" to `existing + "/a.zip"`, then stores `pathsBelow(local)` as `tree`. After the run it compares the paths again and reads back only the "older" file. If a rehearsed upload emptied `up + "/a.zip"`, the path would still be in the list and the comparison would hold. With the contents in `tree`, the same path maps to "up" before and to an empty string after, so the comparison fails.

The bucket side of the dry run has the same hole. The key list is compared before and after, but an object rewritten under its own key leaves that list unchanged. The request check probably catches most of this, because it accepts only GET and HEAD. Still, it describes how the program behaves on the wire, not the state it leaves behind. I want the state checked directly, so I take the objects with their bytes before the run and compare them after it.

I need one representation that serves both sides. A map from path or key to an optional string does it: a file or an object maps to its bytes, and a local folder maps to `nullopt`. The optional matters, because an empty file and a folder must not look alike. A target where `d` arrived as an empty file would otherwise compare equal to one where `d` is a folder. I call the type `Contents`, and it brings in `<map>` and `<optional>`, which the test should include itself.

For the local side I build on `pathsBelow` instead of walking the tree a second time. That keeps its treatment of a missing folder, which gives an empty result, and it keeps both views in agreement about which paths exist. `std::filesystem::is_directory` follows links, so a link to a folder counts as a folder and is never opened as a file. For the bucket side, a fixture member goes through `userKeys` and reads each object with `object`, both of which the suite already provides.

I considered adding single `testfiles::read` checks next to the existing comparisons. That is what the dry run does for its "older" file, and it shows the drawback: only the file somebody thought of is covered. Comparing the whole map covers each path in the tree, including ones a later case adds. I leave the "older" check and the key comparison where they are. The key list of the whole bucket also sees keys outside the user's base path, which a map of the user's objects does not contain.

The folder download with refused objects is the one place where a single read is enough. The files that land there are already compared with their pseudo-random bytes, so only the refused folders lack a content check. In the loop over the entries, one whose local path is a folder gets its `keep.txt` read and compared with "mine". The entry that is a link to a folder is excluded by the condition on `Entry::kFolder`.

For the user's root, the case table lists local names and new keys separately from any data. Today a download that swapped the bytes of `d/b b.zip` and `d/ü` would pass, because both names exist. I change the two columns to `Contents`, so the table states that `d/b b.zip` holds "b", `d/ü` holds "u" and `d` is a folder. With the bytes swapped, the first entry would read "u" where "b" is wanted, and the test would fail.

The present check in that test also picks its expectation with a condition: when a case has new keys, the target folder must be empty. With the local column as a map, I can drop that condition without losing the check. The two copy cases have an empty local column, so the wanted map is empty, and `contentsBelow` gives an empty map for a folder that does not exist. The download cases have an empty copies column, so the bucket must hold just the original objects with their original bytes.

The folder objects in the bucket need some care. A copied `copy/d/` or `copy/` is an object of its own with no data, so its expected value is an empty string and not `nullopt`. In `Contents` a `nullopt` means a local folder, so on the bucket side it would only appear if a key vanished between listing and reading. That would be a failure worth seeing, so I do not turn it into an empty string.

The filter test has two parts. The first collects which keys went, and I keep the case table as it is, since the filter decides on keys and the bytes follow from the planted `objects`. From `c.taken` I build the wanted map by looking up each planted object. A misspelt key in the table would then simply find no object and disappear from the expectation, where the present set comparison would fail on it. An assertion that the wanted map is as large as `c.taken` closes that.

The local download still needs its special rule for folders. Only `sub` counts as a taken folder key, and it is entered as `sub/` with an empty string, which matches the data planted for it. Other folders, such as `test2`, exist only because a file lies below them and stay out of the comparison, as they do now. For copies and moves, the objects below `dst/temp/` are taken with their bytes, so a copy that arrives empty no longer counts as a copy.

The second part checks the sources, and today it runs only for `mv` and asks only whether an object exists. I extend it to each command in the table. An object that was moved must be gone, and any other must still hold its planted data. For `temp/test` under `-exclude=temp/test`, the present check for a move accepts any object at that key, while the new one wants "t". For a download or a copy, none of the sources may change at all. The exception for folder keys stays, with its comment.

None of this asks anything new of the program. The expected bytes are the ones each test plants, and a download, copy or move that works carries them over unchanged. What I would check when running it is that reading an empty object from the stand-in gives an empty string and not `nullopt`. The description of `objectData` says `nullopt` stands for a missing object, so that should hold. A failure also becomes easier to diagnose, since the printed map shows which path holds the wrong data.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +41,31 @@
   return name;
 }
 
+// What paths or keys hold: the bytes of a file or an object, nullopt for a local folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Every path below root with what it holds (a link to a folder counts as a folder); empty when
+// root does not exist.
+Contents contentsBelow(const std::string& root) {
+  Contents out;
+  for (const auto& path : pathsBelow(root)) {
+    if (std::filesystem::is_directory(path)) {
+      out[path] = std::nullopt;
+    } else {
+      out[path] = testfiles::read(path);
+    }
+  }
+  return out;
+}
+
 class CpTargets : public cptest::CpStandinSuite {
  protected:
+  // The objects below the base path: their user paths with their bytes.
+  Contents userObjects() {
+    Contents out;
+    for (const auto& key : userKeys()) out[key] = object(key);
+    return out;
+  }
   // Replaces what the stand-in holds by kBucket (a file-system bucket when fileSystem) with
   // the objects at their user paths.
   void plant(const std::vector<std::pair<std::string, std::string>>& objects, bool fileSystem = false) {
@@ -131,6 +156,10 @@
         EXPECT_EQ(testfiles::read(local), cptest::pseudoRandom(e.size, e.size)) << e.userPath;
         landed.push_back(local);
         continue;
+      }
+      // What the user keeps in the folder still has its bytes.
+      if (e.local == Entry::kFolder) {
+        EXPECT_EQ(testfiles::read(local + "/keep.txt"), "mine") << e.userPath;
       }
       const std::string item = "fyr://bkt/" + std::string(kBase) + e.userPath + " --> " + local + ", cost [";
       const std::string why = "status [0], error code [], error message [Cannot download to the file [" + local +
@@ -218,7 +247,8 @@
     testfiles::write(up + "/a.zip", "up");
     testfiles::write(up + "/sub/c.zip", "c");
     testfiles::write(existing + "/a.zip", "older");
-    const std::vector<std::string> tree = pathsBelow(local);
+    const Contents tree = contentsBelow(local);
+    const Contents objects = userObjects();
     const std::vector<std::string> keys = fyr().keys(kBucket);
 
     std::filesystem::remove_all(reports);
@@ -231,7 +261,8 @@
     EXPECT_TRUE(o.output.find("dry run") != std::string::npos ||
                 anyLineHas(reportRecords(reports, "succeed"), "success message [dry run done]"))
         << o.output;
-    EXPECT_EQ(pathsBelow(local), tree);
+    EXPECT_EQ(contentsBelow(local), tree);
+    EXPECT_EQ(userObjects(), objects);
     EXPECT_EQ(testfiles::read(existing + "/a.zip"), "older");
     EXPECT_FALSE(std::filesystem::exists(program.checkpointDir()));
     EXPECT_EQ(fyr().keys(kBucket), keys);
@@ -246,15 +277,19 @@
   const std::string out = dir.file("out");
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> localPaths;  // below out
-    std::set<std::string> newKeys;        // user paths
+    Contents local;   // below out
+    Contents copies;  // the new objects at their user paths
   } cases[] = {
-      {{"oss://", out, "-r", "-f"}, {"a.zip", "d", "d/b b.zip", "d/ü"}, {}},
-      {{"oss://", out + "/", "-r", "-f", "-flat"}, {"a.zip", "d", "d/b b.zip", "d/ü"}, {}},
-      {{"oss://d", out, "-r", "-f"}, {"d", "d/b b.zip", "d/ü"}, {}},
-      {{"oss://d/", out, "-r", "-f", "-flat"}, {"b b.zip", "ü"}, {}},
-      {{"oss://d/", "oss://copy", "-r", "-f"}, {}, {"copy/d/", "copy/d/b b.zip", "copy/d/ü"}},
-      {{"oss://d", "oss://copy/", "-r", "-f", "-flat"}, {}, {"copy/", "copy/b b.zip", "copy/ü"}},
+      {{"oss://", out, "-r", "-f"},
+       {{"a.zip", "a"}, {"d", std::nullopt}, {"d/b b.zip", "b"}, {"d/ü", "u"}},
+       {}},
+      {{"oss://", out + "/", "-r", "-f", "-flat"},
+       {{"a.zip", "a"}, {"d", std::nullopt}, {"d/b b.zip", "b"}, {"d/ü", "u"}},
+       {}},
+      {{"oss://d", out, "-r", "-f"}, {{"d", std::nullopt}, {"d/b b.zip", "b"}, {"d/ü", "u"}}, {}},
+      {{"oss://d/", out, "-r", "-f", "-flat"}, {{"b b.zip", "b"}, {"ü", "u"}}, {}},
+      {{"oss://d/", "oss://copy", "-r", "-f"}, {}, {{"copy/d/", ""}, {"copy/d/b b.zip", "b"}, {"copy/d/ü", "u"}}},
+      {{"oss://d", "oss://copy/", "-r", "-f", "-flat"}, {}, {{"copy/", ""}, {"copy/b b.zip", "b"}, {"copy/ü", "u"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -263,13 +298,12 @@
     std::filesystem::remove_all(out);
     Outcome o = program.cp(c.args);
     EXPECT_EQ(o.exitCode, 0) << o.output;
-    std::vector<std::string> want;
-    for (const auto& p : c.localPaths) want.push_back(out + "/" + p);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(pathsBelow(out), c.newKeys.empty() ? want : std::vector<std::string>{});
-    std::set<std::string> keys = {"a.zip", "d/", "d/b b.zip", "d/ü"};
-    keys.insert(c.newKeys.begin(), c.newKeys.end());
-    EXPECT_EQ(userKeys(), keys);
+    Contents want;
+    for (const auto& [path, data] : c.local) want[out + "/" + path] = data;
+    EXPECT_EQ(contentsBelow(out), want);
+    Contents stored = {{"a.zip", "a"}, {"d/", ""}, {"d/b b.zip", "b"}, {"d/ü", "u"}};
+    stored.insert(c.copies.begin(), c.copies.end());
+    EXPECT_EQ(userObjects(), stored);
   }
 }
 
@@ -304,28 +338,33 @@
     args.insert(args.end(), c.filters.begin(), c.filters.end());
     Outcome o = runCommand(c.command == "mv" ? "mv" : "cp", args);
     EXPECT_EQ(o.exitCode, 0) << o.output;
-    std::set<std::string> taken;
+    // What went, as the case names it, with the bytes it was planted with.
+    Contents want;
+    for (const auto& [path, data] : objects) {
+      if (c.taken.contains(path.substr(5))) want[path.substr(5)] = data;
+    }
+    ASSERT_EQ(want.size(), c.taken.size()) << "the case names a key that is not planted";
+    Contents taken;
     if (c.command == "cp") {
-      for (const auto& p : pathsBelow(out + "/temp")) {
-        std::string rel = p.substr(out.size() + 6);
-        if (std::filesystem::is_directory(p)) {
-          if (rel == "sub") taken.insert("sub/");
-        } else {
-          taken.insert(rel);
+      for (const auto& [path, data] : contentsBelow(out + "/temp")) {
+        const std::string rel = path.substr(out.size() + 6);
+        if (data) {
+          taken[rel] = data;
+        } else if (rel == "sub") {
+          taken["sub/"] = "";
         }
       }
     } else {
-      for (const auto& k : userKeys()) {
-        if (k.starts_with("dst/temp/")) taken.insert(k.substr(9));
+      for (const auto& [key, data] : userObjects()) {
+        if (key.starts_with("dst/temp/")) taken[key.substr(9)] = data;
       }
     }
-    EXPECT_EQ(taken, c.taken);
-    if (c.command == "mv") {
-      for (const auto& [path, data] : objects) {
-        const bool moved = c.taken.contains(path.substr(5));
-        if (path.ends_with("/")) continue;  // a folder key's removal is the clean-up's affair
-        EXPECT_EQ(object(path).has_value(), !moved) << path;
-      }
+    EXPECT_EQ(taken, want);
+    // A moved object is gone; any other is still there with its bytes.
+    for (const auto& [path, data] : objects) {
+      if (path.ends_with("/")) continue;  // a folder key's removal is the clean-up's affair
+      const bool moved = c.command == "mv" && c.taken.contains(path.substr(5));
+      EXPECT_EQ(object(path), moved ? std::nullopt : std::optional<std::string>(data)) << path;
     }
   }
 }
